The Undo Zoom test repeats the same two enabled checks, for the button and for the menu item, at each step. After undoing through the menu item it checks only the button. Have every step verify both controls without the repetition, so that a menu item left enabled is caught.

UndoZoomIsEnabledOnlyWhileZoomed looks at the enabled state of Undo Zoom four times: at the start, after a zoom, after window.undo->click(), and after window.UndoZoom1->trigger(). The first three times it writes one expectation for window.undo and another for window.UndoZoom1. The fourth time it has only the one for window.undo. Because the pair is written out by hand at each step, one half can go missing without anyone noticing, and here it has.

I want the pair stated once, as a local lambda undoZoomIs(enabled) next to the first check, since the question belongs to this test. A void helper with two EXPECT_EQ calls would be shorter, but each failure would then point into the helper and not at the step that failed. Returning testing::AssertionResult keeps EXPECT_TRUE at each step, so the failing step is still identified. The failure message has to carry both states, because a single combined boolean would hide which control is wrong.

Suppose the menu path disabled the button but left UndoZoom1 enabled. Today the last step evaluates EXPECT_FALSE(false) for the button and passes. With undoZoomIs(false), the button matches but the menu item is true, so the check fails and reports the button as not enabled and the menu item as enabled. In the correct case, both states are false and the check succeeds. After a zoom, undoZoomIs(true) needs both to be true, which is what the two separate expectations demand now.

The extra check should hold with the program as it stands: ChartWindow documents UndoZoomClick as leaving Undo Zoom disabled until the next zoom, and setUndoZoomEnabled as covering both the menu entry and the button. I expect both controls to go through that handler, as the existing check of both after the button click suggests. The isZoomed expectations and the zoomedIn count stay separate, because they concern the chart and the signal, not the two controls.

@@ -196,8 +196,15 @@
 TEST_F(ChartWindowTest, UndoZoomIsEnabledOnlyWhileZoomed)
 {
     QSignalSpy zoomed(&window, &ui::ChartWindow::zoomedIn);
-    EXPECT_FALSE(window.undo->isEnabled());
-    EXPECT_FALSE(window.UndoZoom1->isEnabled());
+    // Holds when the button and the menu item are both in the given state; a failure shows each.
+    const auto undoZoomIs = [this](bool enabled) -> testing::AssertionResult {
+        const bool button = window.undo->isEnabled();
+        const bool item = window.UndoZoom1->isEnabled();
+        if (button == enabled && item == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button enabled: " << button << ", menu item enabled: " << item;
+    };
+    EXPECT_TRUE(undoZoomIs(false));
 
     window.show();   // the chart has its size once laid out
     chart.redraw();
@@ -207,18 +214,16 @@
     chart.zoomToPixelRect(QRect(100, 50, 200, 100));
     ASSERT_TRUE(chart.isZoomed());
     EXPECT_EQ(zoomed.count(), 1);
-    EXPECT_TRUE(window.undo->isEnabled());
-    EXPECT_TRUE(window.UndoZoom1->isEnabled());
+    EXPECT_TRUE(undoZoomIs(true));
 
     window.undo->click();
     EXPECT_FALSE(chart.isZoomed());
-    EXPECT_FALSE(window.undo->isEnabled());
-    EXPECT_FALSE(window.UndoZoom1->isEnabled());
+    EXPECT_TRUE(undoZoomIs(false));
 
     chart.zoomToPixelRect(QRect(100, 50, 200, 100));
     window.UndoZoom1->trigger();
     EXPECT_FALSE(chart.isZoomed());
-    EXPECT_FALSE(window.undo->isEnabled());
+    EXPECT_TRUE(undoZoomIs(false));
 }
 
 // Only the title dialog is handed over. The dialog opens with the chart's current titles; OK
